The cache benchmark times only borrowing and returning images that are already cached, so the cost of a miss, when the cache has to read and parse the stored file, is never measured. The existing benchmark also never checks that it really times hits: if an image could not be loaded, its numbers would describe failed borrows instead. Please measure loading uncached images too, from one thread and from four, with a real file load behind every borrow. Each benchmark should report an error instead of a plausible number when it finds it is not timing what its name says.

Today this program has one benchmark, BM_CacheHit. Each iteration borrows an image with GetImage and gives it back with ReleaseImage, and the setup has borrowed every file once beforehand so that the first read from disk stays out of the timed loop. That covers the cheap path, one lookup under the items lock for each of the two calls. The expensive path is a miss, where the cache opens the stored file, parses it and builds the image, and nothing here measures it. A slowdown in loading would pass through this program unseen.

The second weakness is that the hit loop trusts its setup. It passes the result of GetImage straight to DoNotOptimize, and GetImage answers nullptr when a file cannot be opened or parsed. If one of the 64 files failed to load, the loop would still run to its end, ReleaseImage would answer false without anyone looking, and the program would print a time and an items rate for attempts that cache nothing. Somebody comparing two runs could not tell that from a real change in the hit path.

For the miss path I need a cache that forgets each image as soon as it is returned. TDataCache has no call that drops an item, but its budget does the work: an unused item larger than a fifth of the budget goes at its release. With SetMaxSize at 4,096 bytes that limit is about 819 bytes, and the pixel data of one image here take 8,192 bytes. They are well below kLeaveInFileFrom, so they are read with the attributes and count towards the item. Every returned image is therefore over the limit, and the next borrow of the same file has to load it again.

I considered shrinking the budget of the existing cache for the duration of the load benchmark, but then the two benchmarks would depend on the order in which they run, and a filter that selects only one of them would change the state the other starts from. Rewriting a file between iterations would also force a reload, but it would put the write and the version comparison into the measurement. A second cache over the same TStorageControler is simpler. It shares the 64 files, leaves the first cache warm, and like the first is declared after the storage, so it is destroyed before it.

The threads need care. In BM_CacheHit each thread starts at its own index and steps by one, which is fine for hits. For loads it would blur the result: thread 0 moves from file 0 to file 1 while thread 1 may still have file 1 borrowed or be loading it, and then thread 0 gets a hit or waits for the other load. So in the load benchmark each thread steps by the number of threads instead. With four threads, thread 1 visits files 1, 5, 9 and so on up to 61, then index 65 wraps back to 1, and no other thread touches those files. This works because 64 is a multiple of both registered thread counts, which deserves a comment for whoever adds a third count.

With one thread the step is 1 and the walk is 0, 1, up to 63, then 0 again. By the time file 0 comes round it has long been evicted, so the second round loads just as the first did. Even if the loop runs for a single iteration, that iteration is a load, because the second cache starts empty and the setup never borrows from it.

Each benchmark should then verify its own claim. For hits, Count must equal kFiles before the loop starts, and LoadCount must read the same before and after it. Take one file that failed in the setup: Count is then 63, where the present loop would time that file's failed borrow once in every 64 iterations. With the check the benchmark reports an error and returns before timing anything. The LoadCount comparison covers the other case, in which a borrow during the loop reads a file again.

For loads, a null image ends the loop with an error, since a failed load is probably far quicker than a successful one and would flatter the result. After the loop each thread asks for the ReferenceCount of the first file it visited. The answer is -1 when the file is not cached, so anything else means the budget did not evict it and later rounds were hits. I keep the LoadCount comparison out of this benchmark, because the four threads share one counter and a single thread cannot tell its own loads from the others'.

None of the checks changes what BM_CacheHit times. They sit before and after its loop, and the loop body stays as it is, so its figures remain comparable with earlier ones. In the load loop the null test is one comparison beside opening and parsing a file, which is negligible.

The load benchmark should report real time. Part of a load may be spent waiting in the file system, and CPU time would leave that out of the rate. The setup has only just written the files, so the reads are probably served from the system's file cache, and the figure mostly reflects opening and parsing, not the disk. A comment should say so, or a reader may take it for disk throughput.

What is left is wording and includes. The opening comment must describe both paths, the comment on the members must cover both caches, and the remark about the timed loop must name the hit benchmark, because the other one reads files on purpose. The new budget constant uses std::int64_t, so I include cstdint directly, along with cstddef for std::size_t. The checks are themselves the thing to confirm on a first run: both benchmarks should finish at one and at four threads without reporting an error.

@@ -1,9 +1,13 @@
-// The decoded-image cache's hit path: borrowing and returning an image that
-// is already cached (one lookup under the items lock each), from one thread
-// and from several at once over 64 cached files.
+// The decoded-image cache's two paths: borrowing and returning an image that
+// is already cached (one lookup under the items lock each), and borrowing one
+// that is not, which reads and parses its file first. Each is timed from one
+// thread and from several at once over 64 stored files, and reports an error
+// instead of a time when it finds that it did not take its own path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,12 +25,18 @@
 
 constexpr int kFiles = 64;
 
-// `cache` holds a pointer to `storage` and is declared after it, so it is destroyed first and
-// never outlives the store it reads from.
+// The budget of `loadCache`, in bytes. An unused item larger than a fifth of the budget goes at
+// its release, and the 8,192 bytes of pixel data of one image are more than that on their own.
+constexpr std::int64_t kLoadBudget = 4096;
+
+// `cache` keeps every image, `loadCache` none that is not borrowed. Both hold a pointer to
+// `storage` and are declared after it, so they are destroyed first and never outlive the store
+// they read from.
 struct TCacheSetup {
   std::string folder;
   TStorageControler storage;
   TDataCache cache;
+  TDataCache loadCache;
   std::vector<std::string> urls;
 
   TCacheSetup() {
@@ -43,6 +53,8 @@
     store->PathList().push_back("0001=" + folder);
     storage.AddFileStore(std::move(store));
     cache.SetFileStore(&storage);
+    loadCache.SetMaxSize(kLoadBudget);
+    loadCache.SetFileStore(&storage);
 
     TFileDicomDataset dataset;
     // Only the first entry names its type; the others convert to the pair type deduced from it.
@@ -60,7 +72,8 @@
     pixels->AddFrame(std::vector<std::uint8_t>(64 * 64 * 2));
     dataset.AddElement(std::move(pixels));
     // Saves the one dataset 64 times under different instance UIDs, then borrows and returns each
-    // image once, so that the first read from disk happens here and not in the timed loop.
+    // image once, so that the first read from disk happens here and not in the timed loop of
+    // BM_CacheHit.
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "f" + std::to_string(i) + ".dcm";
       TFileStream file(folder + name, TFileMode::Create);
@@ -88,16 +101,49 @@
 // count as one item.
 void BM_CacheHit(benchmark::State& state) {
   TCacheSetup& setup = Setup();
+  if (setup.cache.Count() != kFiles) {
+    state.SkipWithError("the setup did not leave every image in the cache");
+    return;
+  }
+  const int loadsBefore = setup.cache.LoadCount();
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
     const std::string& url = setup.urls[i++ % kFiles];
     benchmark::DoNotOptimize(setup.cache.GetImage(url, true));
     setup.cache.ReleaseImage(url);
   }
+  if (setup.cache.LoadCount() != loadsBefore)
+    state.SkipWithError("a borrow of a cached image read its file again");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheHit)->Threads(1)->Threads(4);
 
+// Each thread goes round files of its own (every fourth one with four threads), so it neither
+// finds an image that another thread has borrowed nor waits for another thread's load: every
+// borrow is a load. This needs kFiles to be a multiple of the thread count. The setup has just
+// written the files, so they probably come from the system's file cache, and the time is that of
+// opening and parsing rather than of the disk.
+void BM_CacheLoad(benchmark::State& state) {
+  TCacheSetup& setup = Setup();
+  const std::size_t first = static_cast<std::size_t>(state.thread_index());
+  const std::size_t step = static_cast<std::size_t>(state.threads());
+  std::size_t i = first;
+  for (auto _ : state) {
+    const std::string& url = setup.urls[i % kFiles];
+    i += step;
+    if (setup.loadCache.GetImage(url, true) == nullptr) {
+      state.SkipWithError("a stored image could not be loaded");
+      break;
+    }
+    setup.loadCache.ReleaseImage(url);
+  }
+  // An image that is still cached after its return would have made the later rounds hits.
+  if (setup.loadCache.ReferenceCount(setup.urls[first]) != -1)
+    state.SkipWithError("a returned image stayed in the cache");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheLoad)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
